The weight statistics tests call `weightStatistics` with hand-picked ranges, and nothing there pins how the split of a model's weights into its five layer blocks depends on the number of classes. Please cover that split for the fewest and most classes the engine allows and for a small model in between. A block that starts or ends in the wrong place would silently put wrong figures in the report.

`weightStatisticsEdgeCases` exercises `weightStatistics` directly, so the caller supplies the offset and the count. Its first input is ten copies of 0.25, read as five values from offset 2. This gives count 5 and mean 0.25, but any other five values of that vector would give the same result, so the check says nothing about position. The step that chooses offsets and counts for a real model is `layerWeightStatistics`, which takes the weight vector and the class count and reads Conv1, Conv2, Conv3, Linear1 and Linear2 consecutively. The split is probably checked already for the built-in model, but one class count cannot show that the last block follows its argument.

Only Linear2 depends on the classes: each class has 32 weights and one bias, which makes 33 values. The other four blocks hold 312, 2616, 6944 and 12320 values, so Linear2 starts at 22192 in any model. A mistake here would produce plausible numbers and no error, because the 10680 Mel and Hann coefficients follow Linear2 in the same vector. A block that is too long simply runs into them.

I fill the weights with their own positions by means of `std::iota`, instead of using random weights from the package fixture. With random values, the expected figures would need a second computation over the same ranges, and a failure would only show two unrelated decimals. With counting values, the minimum of a block is its first position, the maximum is its last, and the mean is the midpoint. A shift by one element therefore changes all three, and the failure message names the wrong position. The largest vector has 49768 entries, and a float holds whole numbers of that size exactly, so the comparisons lose nothing to rounding. This needs `<numeric>`, and no model has to be installed.

For three classes, the Linear2 block should have count 99, minimum 22192, maximum 22290 and mean 22241. If the class count were ignored and ten classes assumed, the count would be 330 and the maximum 22521, and both checks would fail. The present checks in `weightStatisticsEdgeCases` would still pass in that case, since they never involve a class count.

The rows use `snx::kMinClasses` and `snx::kMaxClasses` for the limits, with 66 and 16896 values in Linear2, and three classes as the ordinary small model. I write the expected Linear2 sizes out as numbers in the data rows, so that the test does not repeat the formula it is meant to check. Deviation stays out of the new test, because `weightStatisticsEdgeCases` already pins the population formula and this test is about where the blocks lie. The existing edge cases stay as they are.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -637,6 +638,39 @@
         QCOMPARE(report_test::strictHtmlProblems(page), QStringList());
     }
 
+    // The first four blocks have the same size in every model; Linear2 has 32 weights and one bias per class.
+    void weightBlocksFollowTheClassCount_data()
+    {
+        QTest::addColumn<int>("classes");
+        QTest::addColumn<int>("linear2");
+        QTest::newRow("fewest classes") << snx::kMinClasses << 66;
+        QTest::newRow("three classes") << 3 << 99;
+        QTest::newRow("most classes") << snx::kMaxClasses << 16896;
+    }
+
+    void weightBlocksFollowTheClassCount()
+    {
+        QFETCH(int, classes);
+        QFETCH(int, linear2);
+        // The 10680 Mel and Hann coefficients follow Linear2 and belong to no block. Each weight is its
+        // own position, so the extremes of a block are its first and last position.
+        std::vector<float> weights(22192 + linear2 + 10680);
+        std::iota(weights.begin(), weights.end(), 0.0f);
+        const QVector<WeightStatistics> stats = layerWeightStatistics(weights, classes);
+        QCOMPARE(stats.size(), 5);
+        const int counts[] = {312, 2616, 6944, 12320, linear2};
+        int first = 0;
+        for (int i = 0; i < 5; ++i) {
+            const int last = first + counts[i] - 1;
+            QCOMPARE(stats[i].count, counts[i]);
+            QCOMPARE(stats[i].minimum, double(first));
+            QCOMPARE(stats[i].maximum, double(last));
+            // Evenly spaced values have their mean at the midpoint.
+            QCOMPARE(stats[i].mean, (first + last) / 2.0);
+            first += counts[i];
+        }
+    }
+
     void weightStatisticsEdgeCases()
     {
         const std::vector<float> constant(10, 0.25f);
